When a stored stream cannot be read, the reader raises StreamFormatError with only a fixed phrase such as "integer expected" or "string runs past the end". A stream holds a long run of values, so that phrase does not show which value failed or what was there instead. Every read failure should say at which byte it happened. A wrong tag should also report the tag that was found, and a string or raw read that is too long should report how many bytes it needed and how many were left. The existing phrases should still open the messages, and successful reads must not change.

Every failure in this reader ends in a StreamFormatError whose text is a constant. Byte and PeekTag both say "unexpected end of stream", the wrong-tag branches say "integer expected", "boolean expected" or "string expected", and the two length checks say that a string or raw bytes run past the end. At the moment of the throw the reader knows its position, the tag it has just consumed and the size of its input, but it drops all three.

That matters because of how the reader is used. The dictionary code reads a long sequence of integers, booleans, strings and raw blocks through one reader. When one of those reads fails with "integer expected", any of the many ReadInteger calls may be the cause, and the message gives no offset to look up in a hex view of the bytes. The person who is diagnosing a bad stream has to step through the whole read sequence to find what the reader already knew.

Two inputs show the gap. Take the bytes 6, 2, 'A', 'B', which are the string "AB", and call ReadInteger at the start. Today the text is "integer expected". With the new text it is "integer expected at byte 0, found string tag 6", which tells me at once that the reader and the data disagree about the kind of value. Now take 6, 10, 'a', 'b', 'c' and call ReadString. Today the text is "string runs past the end". With the new text it is "string runs past the end: value at byte 0 needs 10 more bytes, 3 left", which points to truncated input or a misread length byte.

The obvious alternative is to give StreamFormatError fields for the offset and the tag. The type lives in the header, it is a plain std::runtime_error with inherited constructors, and nothing I know of in the callers would use such fields. The need is for a person to read the failure, so putting the facts into the text is enough, and it leaves the type and the reader's interface alone. A caller that catches StreamFormatError, or std::runtime_error, still catches it.

I also want to keep the present phrases as the opening words of each message. Some code or test probably looks for one of them as a substring, and that keeps working when the details only follow the phrase. A comparison with the complete text would stop matching, and this is the one visible effect that a caller could notice. It is worth a search for such comparisons before this goes in.

The offset needs one clear meaning. For a tagged value I report the position of its tag, because that is where the value begins and where someone would look first. ReadInteger, ReadBoolean and ReadString therefore save position_ before they call Byte, since Byte has already advanced by the time the tag is compared. Raw bytes carry no tag, so for ReadRaw the offset is simply the current position_. In each case the count starts from the first byte of the view that was given to the reader, which is the file offset only if the caller passed in the whole file.

The end-of-stream case is slightly different. Byte serves both tags and data, so it cannot tell which value it is in the middle of, and it reports the position where a byte was missing. For a lone byte 2, ReadInteger consumes the tag and then fails on the data, and the text becomes "unexpected end of stream at byte 1". On empty input both Byte and PeekTag report byte 0. I could pass the start of the value down into Byte, but that would change its signature for little gain, because the missing position is the length of the input and already shows that the stream was cut.

The tag gets both a kind and its number. Three tags mean integer and two mean boolean, so the word alone would lose information, while the number alone would force the reader of the message to look up the table. A value that matches no known tag is called unknown and keeps its number. That case is realistic, because a reader that is out of step with the data can land on a character or a raw byte and take it for a tag.

There is a limit that the comment should not hide. The reported offset is where the mismatch is noticed. If an earlier ReadRaw took the wrong number of bytes, a later byte may happen to look like a valid tag, and the error then appears further on. The offset is still a much better starting point than none.

Building the text needs some string concatenation, and I do not want it repeated at every throw. Three small file-local functions, one for each shape of failure, keep the wording uniform. They are marked [[noreturn]], so the default branches of ReadInteger and ReadBoolean still need no return statement after them, and the compiler has no reason to warn. They run only on the failure path, so a successful read gains no more than three local variables.

The behaviour around the throw should stay exactly as it is. A wrong tag is still consumed, as the comment in ReadString says, so I do not switch the checks to PeekTag, even though that would make the offset available without a saved start. In the length checks the subtraction of position_ from the size moves into a local variable, because the message needs the same number. The comparison itself is unchanged, and a string or raw block that ends exactly at the end of the input is still accepted.

A test should pin the complete text for a wrong tag in the middle of a stream rather than at byte 0, so that an offset taken after the tag was consumed would be caught. It should also cover an unknown tag, a string whose length byte is too large, a raw read that is one byte too long, and the end of input through both PeekTag and a typed read. One more check can confirm that after a wrong tag the next read continues at the byte behind that tag.

@@ -1,14 +1,56 @@
 /*
  * Writes values as tagged bytes into a growing string and reads them back through a position that
  * only moves forward. Values must be read in the order and with the types they were written in,
- * because a read whose tag does not match raises. The reader holds only a view, so the bytes must
- * outlive it.
+ * because a read whose tag does not match raises, and the error text says at which byte and which
+ * tag was found there. The reader holds only a view, so the bytes must outlive it.
  */
 #include "engine/table/BinaryValueStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// The functions below build the error texts. Offsets count from the first byte of the reader's
+// view. They say where a problem was noticed: a reader that is out of step may have gone wrong
+// earlier, at a byte that happened to look like a valid tag.
+
+const char* TagKind(uint8_t tag) {
+  switch (tag) {
+    case BinaryValueReader::kTagInt8:
+    case BinaryValueReader::kTagInt16:
+    case BinaryValueReader::kTagInt32:
+      return "integer";
+    case BinaryValueReader::kTagString:
+      return "string";
+    case BinaryValueReader::kTagFalse:
+    case BinaryValueReader::kTagTrue:
+      return "boolean";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "integer expected at byte 0, found string tag 6".
+[[noreturn]] void ThrowWrongTag(const char* expected, uint8_t tag, size_t start) {
+  throw StreamFormatError(std::string(expected) + " expected at byte " + std::to_string(start) + ", found " +
+                          TagKind(tag) + " tag " + std::to_string(tag));
+}
+
+// start is where the value begins, which for a string is its tag; needed and left count from the
+// first byte of its content.
+[[noreturn]] void ThrowPastEnd(const char* subject, size_t start, size_t needed, size_t left) {
+  throw StreamFormatError(std::string(subject) + " past the end: value at byte " + std::to_string(start) + " needs " +
+                          std::to_string(needed) + " more bytes, " + std::to_string(left) + " left");
+}
+
+[[noreturn]] void ThrowEndOfStream(size_t position) {
+  throw StreamFormatError("unexpected end of stream at byte " + std::to_string(position));
+}
+
+}  // namespace
 
 void BinaryValueWriter::WriteInteger(int32_t value) {
   // The ranges are tried from the narrowest: -1 becomes the bytes 2, 0xFF, while 200 is above 127
@@ -43,17 +85,19 @@
 void BinaryValueWriter::WriteRaw(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
 
 uint8_t BinaryValueReader::Byte() {
-  if (position_ >= bytes_.size()) throw StreamFormatError("unexpected end of stream");
+  if (position_ >= bytes_.size()) ThrowEndOfStream(position_);
   return static_cast<uint8_t>(bytes_[position_++]);
 }
 
 uint8_t BinaryValueReader::PeekTag() const {
-  if (position_ >= bytes_.size()) throw StreamFormatError("unexpected end of stream");
+  if (position_ >= bytes_.size()) ThrowEndOfStream(position_);
   return static_cast<uint8_t>(bytes_[position_]);
 }
 
 int32_t BinaryValueReader::ReadInteger() {
-  switch (Byte()) {
+  const size_t start = position_;
+  const uint8_t tag = Byte();
+  switch (tag) {
     case kTagInt8:
       // The signed cast restores the sign: 0xFF comes back as -1, not 255.
       return static_cast<int8_t>(Byte());
@@ -69,26 +113,31 @@
       return static_cast<int32_t>(v);
     }
     default:
-      throw StreamFormatError("integer expected");
+      ThrowWrongTag("integer", tag, start);
   }
 }
 
 bool BinaryValueReader::ReadBoolean() {
-  switch (Byte()) {
+  const size_t start = position_;
+  const uint8_t tag = Byte();
+  switch (tag) {
     case kTagTrue:
       return true;
     case kTagFalse:
       return false;
     default:
-      throw StreamFormatError("boolean expected");
+      ThrowWrongTag("boolean", tag, start);
   }
 }
 
 std::string BinaryValueReader::ReadString() {
+  const size_t start = position_;
   // The tag is consumed even when it is the wrong one; PeekTag lets a caller look first.
-  if (Byte() != kTagString) throw StreamFormatError("string expected");
+  const uint8_t tag = Byte();
+  if (tag != kTagString) ThrowWrongTag("string", tag, start);
   size_t length = Byte();
-  if (length > bytes_.size() - position_) throw StreamFormatError("string runs past the end");
+  const size_t left = bytes_.size() - position_;
+  if (length > left) ThrowPastEnd("string runs", start, length, left);
   std::string value(bytes_.substr(position_, length));
   position_ += length;
   return value;
@@ -97,7 +146,8 @@
 void BinaryValueReader::ReadRaw(void* out, size_t size) {
   // position_ never passes the end, so the subtraction cannot wrap, whereas position_ + size could
   // for a huge size.
-  if (size > bytes_.size() - position_) throw StreamFormatError("raw bytes run past the end");
+  const size_t left = bytes_.size() - position_;
+  if (size > left) ThrowPastEnd("raw bytes run", position_, size, left);
   std::memcpy(out, bytes_.data() + position_, size);
   position_ += size;
 }
